When the last columns of the table are hidden and the last visible column is wider than the room left for the scrolling columns, the tree scroll bar offers one position too many. That extra position stands for no column, so the table cannot move there. With a single visible scrolling column, the bar even appears although there is nothing to scroll to. The bar's last position should show the last visible column, and the bar should stay hidden when only one position exists. Ranges for tables without hidden columns at the end must stay as they are.

The tree scroll bar counts positions, not column indexes: position p stands for the p-th visible column after the fixed one, and TreeScrollColumn turns a position into an index on that basis. It returns -1 when it runs out of visible columns. The range in UpdateTreeScroller therefore has to end at a position that TreeScrollColumn can still resolve, and today there is a case where it does not.

UpdateTreeScroller computes the range from column indexes. It builds tail, the summed widths of the visible scrolling columns from each index to the end, and takes as start the first index whose tail fits into room. It then sets max to the number of visible columns between the fixed one and start. A hidden column has width 0, so behind the last visible column the tail is 0. If the last visible column does not fit, the search walks on to a hidden column behind it, accepts that one, and counts the last visible column as scrolled away.

Take four columns with no fixed one: three visible columns of 100 pixels each, a hidden fourth, and a room of 80. The tails for indexes 0 to 3 are 300, 200, 100 and 0, so start becomes 3 and max becomes 3. TreeScrollColumn(2) gives the third column, but TreeScrollColumn(3) gives -1. A negative room ends the same way: no tail fits, start stays at its initial count - 1, which is the hidden column, and max is again 3.

The extreme case is one visible column of 100 pixels followed by a hidden one, with the same room of 80. Here max comes out as 1, and because the bar shows whenever max is above 0, the user gets a scroll bar whose second position leads nowhere. What the change handler does with -1 needs no change; it probably keeps the old left column and still reports a scroll, which is one more reason never to offer that position.

The narrowest cure would be to stop the index search at the last visible column. That works, but the same notion of a position would still be spelled out separately in TreeScrollColumn, UpdateTreeScroller and PositionTreeScrollBar, and the fault exists because one of them drifted from the others. Clamping inside TreeScrollColumn would be worse, since the useless position and the needless bar would remain. I prefer one list of the visible columns after the fixed one, in which the position is simply the place in the list. It fits in a file-local function, ScrollableColumns, so the class declaration is not touched.

With that list the range is a short backward walk. I add widths from the last entry towards the first and keep the smallest position whose remaining columns fit. The starting value of max is the last position in the list, or 0 for an empty list, so it can never pass the last visible column. In the first example the walk stops at once because 100 exceeds 80, and max is 2, which is the third column. In the second example max is 0 and the bar hides.

Ordinary tables must not change. With the same four columns and a room of 250, the present search accepts index 1, whose tail is 200, and max is 1. The backward walk sums 100, then 200, and breaks at 300, so max is 1 as well. Without a hidden column at the end and with nothing fitting, the present fallback counts the visible columns before the last index, which equals the last position in the list. The walk may break at the first sum that is too large because widths are never negative: SetWidth stores at least 0.

The fixed columns are then summed in their own loop from index 0 up to fixed. When no column is fixed, GetFixedColumnID returns -1 and the loop does not run. As today, hidden columns in the fixed part add no width.

PositionTreeScrollBar goes the opposite way and counts the visible scrolling columns before FLeftColumnIndex. The list is ascending, so std::lower_bound gives the same count. If the left column index points at a hidden column behind the visible ones, the count lies one past the last position, and the existing clamp to Max then puts the thumb at the end of the range, which is now right. The list needs std::vector, which the file already uses, so I include its header directly.

A test should hide the last column, make the tree too narrow for the last visible one, and check that Max is the number of visible scrolling columns less one. It should also move the bar to Max and check that LeftColumnIndex is the last visible column. A second case with one visible column should find the bar hidden, and a third with no hidden columns should pin the unchanged range. A variant with a fixed column is worth having, because the list starts behind it.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace vantrel {
 
@@ -62,6 +63,18 @@
 {
     if (ABar->isHidden() == AVisible)
         ABar->setVisible(AVisible);
+}
+
+/// The indexes of the visible columns after the fixed one, ascending: the tree bar's position p
+/// stands for the p-th of them.
+std::vector<int> ScrollableColumns(TGanttColumns* AColumns, int AFixed)
+{
+    std::vector<int> indexes;
+    for (int i = AFixed + 1; i < AColumns->Count(); ++i) {
+        if (AColumns->Items(i)->Visible())
+            indexes.push_back(i);
+    }
+    return indexes;
 }
 
 /// The bars of the other graph type are hidden and disabled.
@@ -344,47 +357,32 @@
 int TVantrel::TreeScrollColumn(int APosition) const
 {
     // Position p shows first the p-th visible column after the fixed one.
+    const std::vector<int> columns = ScrollableColumns(FColumns.get(), GetFixedColumnID());
+    if (APosition < 0 || APosition >= static_cast<int>(columns.size()))
+        return -1;
+    return columns[static_cast<std::size_t>(APosition)];
+}
+
+void TVantrel::UpdateTreeScroller()
+{
     const int fixed = GetFixedColumnID();
-    int seen = 0;
-    for (int i = fixed + 1; i < FColumns->Count(); ++i) {
-        if (!FColumns->Items(i)->Visible())
-            continue;
-        if (seen == APosition)
-            return i;
-        ++seen;
-    }
-    return -1;
-}
-
-void TVantrel::UpdateTreeScroller()
-{
-    const int count = FColumns->Count();
-    const int fixed = GetFixedColumnID();
-    // The widths of the visible columns from s to the end that are not fixed, for every s, and of
-    // the fixed ones that always show.
-    std::vector<std::int64_t> tail(static_cast<std::size_t>(count) + 1, 0);
+    const std::vector<int> columns = ScrollableColumns(FColumns.get(), fixed);
     std::int64_t fixedWidth = 0;
-    for (int i = count - 1; i >= 0; --i) {
-        const TGanttColumn* column = FColumns->Items(i);
-        const int width = column->Visible() ? column->Width() : 0;
-        tail[static_cast<std::size_t>(i)] = tail[static_cast<std::size_t>(i) + 1] + (i > fixed ? width : 0);
-        if (i <= fixed)
-            fixedWidth += width;
+    for (int i = 0; i <= fixed; ++i) {
+        if (FColumns->Items(i)->Visible())
+            fixedWidth += FColumns->Items(i)->Width();
     }
     const std::int64_t room = static_cast<std::int64_t>(GetTreeWidth()) - FIndicatorColumn->VisibleWidth() - fixedWidth;
-    int start = count - 1;
-    for (int s = 0; s < count; ++s) {
-        if (tail[static_cast<std::size_t>(std::max(s, fixed + 1))] <= room) {
-            start = s;
+    // The range ends at the first position from which all remaining columns fit, and at the last
+    // visible column when not even that one fits: no column stands for a position past it.
+    const int last = static_cast<int>(columns.size()) - 1;
+    int max = std::max(last, 0);
+    std::int64_t needed = 0;
+    for (int p = last; p >= 0; --p) {
+        needed += FColumns->Items(columns[static_cast<std::size_t>(p)])->Width();
+        if (needed > room)
             break;
-        }
-    }
-    // One position per visible column after the fixed one that has to scroll away before the
-    // start column shows; counting the fixed column too would add a position past the last.
-    int max = 0;
-    for (int i = fixed + 1; i < start; ++i) {
-        if (FColumns->Items(i)->Visible())
-            ++max;
+        max = p;
     }
     FTreeScrollBar->SetMax(max);
     ShowBar(FTreeScrollBar, max > 0);
@@ -513,12 +511,9 @@
 
 void TVantrel::PositionTreeScrollBar()
 {
-    const int fixed = GetFixedColumnID();
-    int position = 0;
-    for (int i = fixed + 1; i < FLeftColumnIndex && i < FColumns->Count(); ++i) {
-        if (FColumns->Items(i)->Visible())
-            ++position;
-    }
+    const std::vector<int> columns = ScrollableColumns(FColumns.get(), GetFixedColumnID());
+    const auto left = std::lower_bound(columns.begin(), columns.end(), FLeftColumnIndex);
+    const int position = static_cast<int>(left - columns.begin());
     if (FTreeScrollBar->Position() != position)
         SetScrollBarPositionQuietly(FTreeScrollBar,
                                     std::clamp(position, FTreeScrollBar->Min(), std::max(FTreeScrollBar->Min(), FTreeScrollBar->Max())));
